The toolkit scrolls a bar by mouse wheel, but the dispatcher tests have no way to turn the wheel, so nothing in this file checks that behaviour. Let the scripted steps include wheel notches in either direction, and let a case run with a screen area tied to the scroll bar. Cover notches over the track, the arrows and the corners of the bar, near both ends of its range, away from the bar, with the left button held, over a tied area, and with another window on top. Existing cases must keep their meaning.

The step language covers the mouse position, the buttons, keys and the clock, but it has no word for the wheel. In Apply, a token whose first letter matches no branch reaches the final else, which calls FAIL with "bad token" and the token itself. A table therefore cannot express a notch today. The toolkit does promise wheel behaviour: its public header says that a notch over a scroll bar of the top window, or over an area tied to one, steps the bar WheelSteps times and reports its id, while the left button is up.

The means to drive the wheel already exist. The test support declares guiloop::Wheel(int notches), positive towards the user, beside the calls that Apply uses for movement, buttons and ticks. One more branch that passes a signed number through is enough. I take V as the letter because W already means ticks, and std::stoi reads both "1" and "-1", so one token serves both directions.

I prefer a token to a separate test that calls guiloop::Wheel directly for every situation. The tables already order input from left to right, dispatch once per step and compare EventId, MouseBtnState, PressedButton and Position with a step number in the message. A notch needs exactly those comparisons, so Step needs no new field. The only situation that does not fit a table is a second window opening between notches, and that one becomes a short test of its own which still uses Apply for its input.

The tied area needs a small option on Case. A tie belongs to a window, and Run builds a new window for each case, so the tie has to be made inside Run after Build. I add a tied flag with a default of false as the last member, so the existing initialisers, which stop at the steps, still compile and still mean an untied bar. Tying the area in Build instead would be shorter, but then no case could show that the same spot does nothing without a tie.

The tie itself goes into a fixture helper, TieArea, because both Run and the window test need the same rectangle, 100,100 to 250,150. The helper also checks TakeGuiError, since the header says that a tie beyond the limit sets GuiError as a failed creation does. Without that check, a refused tie would show up only as a missing event and a position that fails to move.

Take the step "M303,100 V1" on a fresh bar at position 1. Under the present lines the pointer moves, V1 is reported as a bad token, and no notch reaches the driver, so the bar has no reason to move. Under the new lines the notch is sent, the pass makes three steps of 1, and the step expects Position 4 with "bar" in EventId. A second V1 expects 7, and V-1 then expects 4 again. The spot is in the middle of the track, where a press would jump far down, so 4 also separates a notch from a press.

For the tied case, "M100,100 V1" and "M250,150 V1" hit the two opposite corners of the area, and they expect positions 4 and 7, because the header says the corners are included. "M251,150 V1" lies one pixel to the right and expects no event and a position still at 7. The untied case that follows turns the wheel at 150,120, inside the same rectangle, and expects the bar to stay at 1. It also tries 299,100, one pixel to the left of the bar.

The ends of the range need care about what is actually promised. From position 2, a notch upwards can make only one real step, so 1 is expected, and a further notch leaves it at 1. At the bottom, a drag takes the bar to 91, a notch up gives 88, a notch down returns to 91, and one more stays there. The header does not say whether a notch that cannot move the bar still reports it, so the steps that run into an end check the position alone. Guessing at an event there would pin an accident.

The same caution applies to notches the dispatcher cannot use. The internal header keeps a count of notches read but not yet acted on, so I cannot take it for granted that an unused notch is dropped at once, nor that several notches in one pass are handled together. Every scripted step therefore turns the wheel by at most one notch, and no case checks a position over the bar in a step that follows a notch that should have had no effect. The token still accepts larger counts for whoever wants to settle that later.

With the left button held, the press has to land on nothing, or the bar's own tracking would move the position. The case presses at 150,150, moves onto the track while holding, and turns the wheel there. It expects state 2, an empty EventId and position 1. The release that follows is only there to let the button go and carries no checks, for the reason just given about unused notches.

The window test first makes one notch over the bar and expects 4, which proves that the place and the token work. Then it opens a window over 100,100 to 200,150 and tries three spots: the bar itself, the tied area beside the new window, and the part of the area the window covers. The header restricts the wheel to bars of the top window and areas tied to them, so Position must stay at 4 and EventId must be empty at all three. The test closes the extra window at the end, because the fixture probably expects to find only the sample window.

What the tests should pin down, then, is the size and direction of a notch, the extent of the sensitive area, the stop at either end, and the two conditions that switch the wheel off. The token comment above Step gains a line for V, since it is the only description of the input language. Nothing in the toolkit has to change, and a script without the new token or flag is read as before.

@@ -23,6 +23,7 @@
 //   M<x>,<y> move   D/U left down/up   R/r right down/up   K<c> character key
 //   E Enter  X Esc  T Tab  S<n> extended key with scan code n
 //   W<n> let n ticks pass   @<t> set the tick counter   N no dispatch this step
+//   V<n> turn the wheel n notches towards the user, V-<n> away from the user
 struct Step {
     // Only the pointer is stored, so a string built at run time has to outlive the Run call that
     // reads it. An empty string means no new input, followed by one ordinary dispatch.
@@ -51,6 +52,7 @@
     const char* name;
     const char* focus;  // prompt focused before the first step, or nullptr
     std::vector<Step> steps;
+    bool tied = false;  // the area of TieArea is tied to the scroll bar
 };
 
 // Fixture that interprets the tables: Build makes the known window, Apply turns a step's tokens
@@ -88,6 +90,13 @@
         ASSERT_EQ(TakeGuiError(), 0);
         bar = TopWindow->ScrollBars;
         first = GetPromptPtr("first");
+    }
+
+    // Ties 100,100..250,150, where the sample window has no control, to the scroll bar. The tie
+    // ends with the window, so it has to be made again after each Build.
+    void TieArea() {
+        TieScrollArea(bar, 100, 100, 250, 150);
+        EXPECT_EQ(TakeGuiError(), 0);
     }
 
     // Tokens act strictly from left to right, which the tables depend on: "M15,14 D M200,150"
@@ -128,6 +137,8 @@
                 guiloop::PassTicks(static_cast<uint32_t>(std::stoi(arg)));
             else if (c == '@')
                 guiloop::SetTick(static_cast<uint32_t>(std::stoul(arg)));
+            else if (c == 'V')
+                guiloop::Wheel(std::stoi(arg));
             else if (c == 'N')
                 dispatch = false;
             else
@@ -147,6 +158,7 @@
         // the first pass. The caret starts in front of the text: typing x and y into "abc" gives
         // "xyabc".
         if (c.focus) FocusPrompt(GetPromptPtr(c.focus));
+        if (c.tied) TieArea();
         int n = 0;
         for (const Step& s : c.steps) {
             ++n;
@@ -305,6 +317,78 @@
           {.input = "", .event = ""}}},
     };
     for (const Case& c : cases) Run(c);
+}
+
+// A notch makes WheelSteps = 3 arrow steps of 1 and reports the bar in the same pass, wherever on
+// the bar the pointer is. The position starts at 1 and ends at 91, the start of the last page. The
+// steps that run into an end check the position alone, since the toolkit's header doesn't say
+// whether a notch without effect is reported.
+TEST_F(DispatchTest, WheelOverTheScrollBar) {
+    const Case cases[] = {
+        {"a notch over the track scrolls three steps and is no press",
+         nullptr,
+         {{.input = "M303,100 V1", .event = "bar", .state = 0, .pressed = "-", .position = 4},
+          {.input = "V1", .event = "bar", .position = 7},
+          {.input = "V-1", .event = "bar", .position = 4},
+          {.input = "", .event = "", .position = 4}}},
+        {"the arrows and the corners belong to the bar",
+         nullptr,
+         {{.input = "M303,22 V1", .event = "bar", .position = 4},
+          {.input = "M303,175 V1", .event = "bar", .position = 7},
+          {.input = "M300,20 V1", .event = "bar", .position = 10},
+          {.input = "M307,179 V1", .event = "bar", .position = 13}}},
+        {"a notch up stops at the first page",
+         nullptr,
+         {{.input = "M303,175 D", .position = 2},
+          {.input = "U", .position = 2},
+          {.input = "V-1", .position = 1},
+          {.input = "V-1", .position = 1}}},
+        {"a notch down stops at the last page",
+         nullptr,
+         {{.input = "M303,100 D"},
+          {.input = "M303,199", .position = 91},
+          {.input = "U", .position = 91},
+          {.input = "M303,100 V-1", .event = "bar", .position = 88},
+          {.input = "V1", .event = "bar", .position = 91},
+          {.input = "V1", .position = 91}}},
+        {"the left button held down switches the wheel off",
+         nullptr,
+         {{.input = "M150,150 D", .event = ""},
+          {.input = "M303,100 V1", .event = "", .state = 2, .position = 1},
+          {.input = "U"}}},
+        {"a tied area scrolls the bar, corners included",
+         nullptr,
+         {{.input = "M100,100 V1", .event = "bar", .position = 4},
+          {.input = "M250,150 V1", .event = "bar", .position = 7},
+          {.input = "M251,150 V1", .event = "", .position = 7}},
+         true},
+        // 150,120 lies in the area of the case before, which is not tied here.
+        {"away from the bar a notch does nothing",
+         nullptr,
+         {{.input = "M150,120 V1", .event = "", .position = 1},
+          {.input = "M299,100 V1", .event = "", .position = 1}}},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+// The wheel serves the top window alone: a window opened above the bar's own shuts off the bar and
+// its tied area, even where the new window doesn't cover them.
+TEST_F(DispatchTest, WheelIgnoresABarBelowTheTopWindow) {
+    bool dispatch;
+    TieArea();
+    Apply("M303,100 V1", dispatch);
+    guiloop::Step();
+    EXPECT_EQ(bar->Position, 4);
+    CreateWindow(100, 100, 200, 150, true);
+    // The bar, the tied area beside the new window, and the part of it under that window.
+    for (const char* input : {"M303,100 V1", "M225,120 V1", "M150,120 V1"}) {
+        Apply(input, dispatch);
+        guiloop::Step();
+        EXPECT_TRUE(EventId.Empty()) << input;
+        EXPECT_EQ(bar->Position, 4) << input;
+    }
+    (void)dispatch;
+    DeleteWindow();
 }
 
 // A key the toolkit uses for a prompt is cleared to 0, and one it has no use for stays in KeyChar
